The STL writers copy the title into the file as it stands. In ASCII STL, a title containing a line break splits the "solid" and "endsolid" lines. In binary STL, a title starting with "solid" makes the file look like ASCII to readers that check the first word, and a long title can end in half a UTF-8 character.

Keep the title on one line in both formats, with control characters turned into blanks or dropped at the ends. The binary header must not open with "solid" in any letter case, even if a short lead-in is needed, and must end on a whole character. Files with an empty title must stay the same.

Both writers treat the title as raw bytes. WriteStlAsciiMesh concatenates it between "solid " and a newline, and does the same after "endsolid ". WriteStlBinaryMesh copies the first bytes of the title into the header with memcpy, limited by std::min to kStlHeaderBytes. Neither place looks at what the title contains, although each format puts its own demands on that text.

The ASCII format is line based, so the name has to stay on the line of its keyword. With the title "Cover\r\nrev B", the present code writes "solid Cover", then a carriage return and a line feed, then "rev B" on a line of its own. A reader that expects "facet normal" or "endsolid" after the first line finds "rev B" instead. The same happens at the end of the file. With the new code both lines carry "Cover rev B", and the facets follow directly after the first one.

The binary format has a different problem. Many STL readers decide between the two formats by checking whether the file begins with "solid". A title such as "Solid cover" therefore puts a misleading word at the very start of a binary file, at least for readers that ignore letter case. I put "STL " in front of such a title, so the header begins with "STL Solid cover". That is 15 bytes, and the remaining 65 bytes of the title field stay zero.

I prefer a lead-in to removing the word or rejecting the title. Removing "solid" would change what the user wrote, and returning 0 would report a write failure for a file that can be written perfectly well. The check compares five letters rather than a whole word, so "Solidarity" also gets the lead-in. That is deliberate, because a reader that tests five bytes does not care where the word ends. The check also skips leading blanks, since a reader may do the same. The ASCII writer needs no such treatment, because there the keyword is meant to come first.

The length limit counts bytes, while the present comment speaks of characters. For plain ASCII text the two are the same, but for UTF-8 they are not. Take 79 ASCII letters followed by "é", which is 81 bytes in total. The present code copies 80 bytes, so the title field ends with 0xC3, the first half of that letter. The new code sees that the byte at index 80 is a continuation byte, steps back to 79 and drops the letter as a whole, which leaves the last byte of the field zero.

I assume that titles are UTF-8, but I do not want to depend on it. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If a title uses some other encoding, the step back costs it at most three bytes, and only when the header text is too long anyway. The lead-in is added before the length is checked, so a long title that begins with "solid" still fits into the field.

For control characters I treat a whole run as one gap. Replacing each character separately would turn a carriage return and line feed into two blanks, and a title that ends in a newline would keep a trailing blank. With TitleLine, a run inside the text becomes one blank and a run at either end disappears. Ordinary blanks are copied as they are, as are all bytes from 0x80 upward, so a normal title is not reformatted. Tabs and zero bytes count as control characters too, which also keeps a zero byte from ending the header text early.

The one-line rule is the same for both formats, so it belongs in one helper that both writers use. The lead-in and the length limit apply only to the binary header, so they sit in HeaderTitle, which builds on TitleLine. In the ASCII writer I compute the line once and use it for both "solid" and "endsolid", which guarantees that the two names agree. The memcpy no longer needs std::min, because HeaderTitle already returns at most kStlHeaderBytes bytes.

Compatibility rests mainly on the empty title, because callers pass "" by convention. TitleLine returns an empty string for it, so the first ASCII line is still "solid " followed by a newline, as the existing comment requires. In the binary writer the memcpy then copies zero bytes, and the title field stays zero from its initialisation. The facet count is still written after the 80 bytes, so its position does not move.

Tests should pin down the ASCII lines for "Cover\r\nrev B" and the first header bytes for "Solid cover". They should also cover the 81-byte UTF-8 title, where byte 79 of the file has to be zero. A title of exactly 80 ASCII letters is a useful boundary case, because it has to fill the field without losing a letter. The existing checks with an empty title should pass unchanged.

@@ -1,6 +1,8 @@
 // STL files, binary and ASCII, from the face records.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/text/number_format.h"
@@ -41,6 +43,51 @@
   return facets;
 }
 
+// `title` as one line of text. A run of control characters (line breaks, tabs, zero bytes) becomes
+// one blank, or nothing at either end of the title. All other bytes are kept, so an ordinary title
+// comes back unchanged.
+std::string TitleLine(const std::string& title) {
+  std::string line;
+  bool gap = false;
+  for (char c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// True when `line` begins with "solid" in any letter case, leading blanks aside. Many readers take
+// a file that begins so for an ASCII STL.
+bool StartsLikeAsciiStl(const std::string& line) {
+  const std::string keyword = "solid";
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line.size() - start < keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[start + i])) != keyword[i]) return false;
+  return true;
+}
+
+// The title for the binary header: one line, never beginning with "solid", at most kStlHeaderBytes
+// bytes long.
+std::string HeaderTitle(const std::string& title) {
+  std::string text = TitleLine(title);
+  if (StartsLikeAsciiStl(text)) text = "STL " + text;
+  if (text.size() > kStlHeaderBytes) {
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character. Its first byte is
+    // at most three bytes back, and the cut moves there.
+    size_t end = kStlHeaderBytes;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    text.resize(end);
+  }
+  return text;
+}
+
 // Appends `value` as little-endian bytes.
 void PutFloat(unsigned char*& p, float value) {
   uint32_t bits;
@@ -59,9 +106,10 @@
   const std::vector<StlFacet> facets = CollectFacets(model);
   // Header: the title, zero bytes up to 80; then the facet count, 32-bit little-endian.
   unsigned char header[kStlHeaderBytes + 4] = {};
-  // A title longer than 80 characters is cut. A shorter one leaves the zero bytes from the `= {}`
+  // HeaderTitle gives at most 80 bytes. A shorter text leaves the zero bytes from the `= {}`
   // initialisation after it.
-  std::memcpy(header, title.data(), std::min(title.size(), kStlHeaderBytes));
+  const std::string text = HeaderTitle(title);
+  std::memcpy(header, text.data(), text.size());
   const uint32_t count = static_cast<uint32_t>(facets.size());
   // Shifts of 0, 8, 16 and 24 put the count's low byte first, after the 80 header bytes.
   for (int i = 0; i < 4; ++i) header[kStlHeaderBytes + i] = static_cast<unsigned char>(count >> (8 * i));
@@ -89,9 +137,11 @@
 int WriteStlAsciiMesh(const MeshModel& model, const std::string& path, const std::string& title) {
   OutputFile out(path);
   if (!out.IsOpen()) return 0;
+  // The same text follows "solid" and "endsolid", without line breaks of its own.
+  const std::string line = TitleLine(title);
   // With an empty title this line is "solid " followed by a newline, which the exchange test
   // expects at the start of the file.
-  out.Write("solid " + title + "\n");
+  out.Write("solid " + line + "\n");
   for (const StlFacet& facet : CollectFacets(model)) {
     // Every number is printed through FormatExponent with "%.8E", the same for normals and
     // vertices.
@@ -106,7 +156,7 @@
     out.Write("endloop\n");
     out.Write("endfacet\n");
   }
-  out.Write("endsolid " + title + "\n");
+  out.Write("endsolid " + line + "\n");
   return out.Close() ? 1 : 0;
 }
 
